The driver promises a fixed number of deterministic mutations of the corpus, but which inputs it produces depends on the order in which the file system happens to list the folder. A failure seen on one machine may therefore not show up on another with the same files and iteration count. The inputs should not depend on the listing order.

A seed file that cannot be opened is also silently run as an empty input. That should end the run with exit status 2 and a message naming the file. Subfolders of the corpus should be ignored.

The header comment describes the mutations as deterministic, and the fixed `std::mt19937 rng(12345)` is clearly there to keep that promise. The generator is only half of what decides an input, though. Each mutation starts from `seeds[rng() % seeds.size()]`, so the position of a seed in the vector matters as much as the number drawn. Those positions come straight from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified.

Take a corpus with two files, `a.xml` holding `<a>` and `b.xml` holding `<b>`. With the empty seed added at the end, the vector has three elements. If one machine lists `a.xml` first and the first draw modulo 3 is 0, the first mutation starts from `<a>`. If another machine lists `b.xml` first, the same draw starts from `<b>`. The edits can also diverge from there, because `Mutate` takes the same generator, and seeds of different lengths can lead it to consume a different number of draws. With the paths sorted, index 0 is `a.xml` on both machines and the sequence is the same.

The loading loop has a second way of running something other than what the folder contains. It builds an `std::ifstream` and reads from it without checking that it opened. If `b.xml` lacks read permission, the iterators reach their end at once and an empty `Bytes` is stored in its place. The run then tests the empty input twice, never tests `<b>`, and can still finish with "no failure". For a regression test that is a wrong answer, so I want it to stop with a message on stderr and status 2, the status that the usage error already returns.

Subfolders need a decision too, because the present loop treats every entry as a seed file. What reading a directory through `std::ifstream` does depends on the platform and the standard library: it probably either throws or yields an empty seed. Neither is useful, so I skip directories. I deliberately do not restrict the list to regular files, because a dangling symbolic link would then disappear silently. It is not a directory, so it stays in the list, fails to open and is reported.

I put the loading into a helper, `LoadSeeds`, next to `Mutate`. It first collects the paths, then sorts them, then reads the files. All the paths share the same parent, so the ordinary comparison of `std::filesystem::path` amounts to a comparison of file names, and where the corpus folder lives does not affect the order. Sorting the loaded contents would also give a stable order, but then changing one byte in a file could move it to another position, and a failing seed would be harder to match to its file. Choosing seeds by a hash of their names would be more machinery than this needs.

`LoadSeeds` returns a `bool` and fills a vector passed by reference, so `main` can return 2 directly. A missing corpus folder still raises the exception from `directory_iterator`, as it does today. That already fails loudly, so I leave it alone. An empty folder also remains acceptable: `main` still appends the empty seed afterwards, so the modulo never divides by zero.

One consequence is worth knowing. On a machine whose listing was not already in name order, the mutated inputs will differ from those it runs today. That cannot be avoided when different orders have to become one. Adding or renaming a seed file can still change the mutations, which is reasonable because the corpus itself has changed. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` calls in `Mutate`.

A check should create the same two files in opposite orders in two folders and compare the inputs a recording target receives, expecting identical sequences. A dangling link in the corpus should give status 2 and its name on stderr, and a subfolder should leave both the seed count and the inputs unchanged.

@@ -1,7 +1,9 @@
-// Runs a libFuzzer target without libFuzzer: every seed of its corpus folder,
-// then a fixed number of deterministic mutations of them. It makes the fuzz
+// Runs a libFuzzer target without libFuzzer: every seed of its corpus folder
+// in file name order, then a fixed number of deterministic mutations of them.
+// The listing order of the file system plays no part in it. It makes the fuzz
 // targets regression tests under the native sanitizer build; real fuzzing
 // builds the same targets with clang's -fsanitize=fuzzer (AMBREL_LIBFUZZER).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,27 @@
   return out;
 }
 
+// Appends the files of the corpus folder to `seeds` in file name order, since
+// the order of a directory listing differs between file systems. Subfolders
+// are skipped. Returns false, after a message, if a file cannot be opened: an
+// empty seed in its place would hide that it was never tested.
+bool LoadSeeds(const std::filesystem::path& dir, std::vector<Bytes>& seeds) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_directory()) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open seed %s\n", path.string().c_str());
+      return false;
+    }
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +86,13 @@
   }
   const long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
   std::vector<Bytes> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!LoadSeeds(argv[1], seeds)) return 2;
   seeds.emplace_back();
   for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
   std::mt19937 rng(12345);
   for (long i = 0; i < iterations; ++i) {
+    // The seed is picked by position, so the inputs repeat only while the
+    // order of `seeds` does.
     const Bytes input = Mutate(seeds[rng() % seeds.size()], rng);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
